The server-mode tests do not check how a failed attach is classified. The wrong-password test looks only at the message text and at the attachment staying disconnected. No test here attaches to a port with no server behind it, or names a database the server does not have. Callers need to tell a refused login from an unreachable server and from any other failure. Please cover those three cases by the error's kind, and show that an attachment whose attach failed can still attach once it gets the right name.

The failure check I start from is the catch block for the wrong password. It asserts that `wrong.connected()` is false and that the message contains "password" in any case. Both checks are useful, but neither looks at the classification the error carries. `fb::Error` has a `Kind` with the values `Other`, `LinkLost`, `Unreachable` and `LoginRefused`, plus `serverUnreachable()`, which is true for `LinkLost` and `Unreachable`. If the classification of a refused login regressed to `Other`, the text would still contain "password" and this test would still pass.

The kind matters because the remedies differ. A refused login calls for another password, an unreachable server calls for another host or port, and a missing file calls for another path. Code that chooses between these probably relies on `kind()` rather than on message text, since the text comes from the server. The kind is therefore the contract that these tests should pin down.

For the wrong password I keep both existing assertions and add two to the same catch block: the kind is `LoginRefused`, and `serverUnreachable()` is false. With the password "abc" given as "abcx", the present lines accept any `Error` whose message mentions a password. The new lines also reject one that is classified as a network failure or as `Other`. The second assertion follows from the first as `serverUnreachable()` is defined today, but it also guards that helper against a later change.

The unreachable case needs a name whose port has no listener. I build it from `ServerDatabase::host()`, which has the form host, slash, port: I take the part before the slash and append port 1. If the test server uses port 3050 and the path is `/tmp/t/there.fdb`, `serverName` gives the loopback host followed by `/3050:/tmp/t/there.fdb`, while the new name ends in `/1:/tmp/t/there.fdb`. Port 1 is a reserved low port that practically nothing serves, so the connection should be refused at once. Opening a listener to find a free port and closing it again would bring in a networking library and leave a small race, which is too much for this purpose.

The third case is a server that answers but has no such file. The connection can be made and the login is correct, so none of the three specific kinds applies and `Other` is the right expectation. I also assert that the missing file does not exist afterwards, because an attach must not create a database. This case guards against a classifier that is too generous and reports every failed attach to a server as `Unreachable`.

I put the unreachable and missing cases into one test with one `Attachment`, and then attach that same object with the right name. `attach` is `setParams` followed by `connect`, so a failed call leaves the wrong parameters stored, and the next `attach` has to replace them. Someone who corrects a mistyped port goes through exactly this sequence. Separate tests with fresh attachments would cover the kinds but would miss any state left over from a failure. The database is first created and released through another attachment, so the final attach has a real file to open, and the test ends by dropping it.

To keep the assertions short, a small helper tries an attach and returns the error's kind as a `std::optional`, which is empty when the attach succeeds. An attach that unexpectedly succeeds therefore compares unequal to the expected kind and fails the assertion, with no need for a `FAIL()` in each try block. I leave the wrong-password test with its own try and catch, because it needs the message as well as the kind. The final attach calls `attach` directly, so an exception there fails the test with the error's own text.

The new test also needs a temporary folder that the server's user may enter. Otherwise creating the database could fail, and the missing-file case could run into a permission error instead of a missing file. The two present tests each spell out the same `setPermissions` call, and a third copy would be one too many. I move the call into a helper together with the comment that explains it, and use it in all three tests. The permission flags are the same as before, so the existing tests get the same folder.

A second helper fills in the administrator's `ConnectParams` for a given name, with the same user, character set and dialect that the present tests pass. I use it only in the new test. The calls in the existing tests are readable as they stand, and changing them would serve nothing here.

The new test skips when `KELPO_TEST_SERVER_PASSWORD` is unset, with the same message as the others, because two of its three attaches need the real server. `LinkLost` stays out of scope: provoking it means breaking an open connection, and the server belongs to the test command, not to this process. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fb;
 
@@ -13,6 +14,34 @@
 
 QString serverPassword() { return qEnvironmentVariable("KELPO_TEST_SERVER_PASSWORD"); }
 QString serverName(const QString& path) { return testsupport::ServerDatabase::host() + QLatin1Char(':') + path; }
+// The same computer, at a port nothing listens on.
+QString unservedName(const QString& path)
+{
+    return testsupport::ServerDatabase::host().section(QLatin1Char('/'), 0, 0) + QStringLiteral("/1:") + path;
+}
+
+ConnectParams adminParams(const QString& name)
+{
+    return {name, QStringLiteral("KELPO_ADMIN"), serverPassword(), QStringLiteral("UTF8"), 3};
+}
+
+// The server runs as its own user: the folder must be open to it.
+void openToServer(const QTemporaryDir& dir)
+{
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The kind of error the attach fails with; empty when it succeeds.
+std::optional<Error::Kind> attachFailure(Attachment& att, const ConnectParams& p)
+{
+    try {
+        att.attach(p);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The client hands a bare local name it cannot open to the server on this
 // computer's default port, which the client's own firebird.conf sets. The
@@ -48,10 +77,8 @@
 {
     if (serverPassword().isEmpty())
         GTEST_SKIP() << "no loopback server (KELPO_TEST_SERVER_PASSWORD unset)";
-    // The server runs as its own user: the folder must be open to it.
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    openToServer(dir);
     const QString name = serverName(dir.path() + QStringLiteral("/srv.fdb"));
 
     Attachment creator;
@@ -80,6 +107,8 @@
         FAIL() << "wrong password accepted";
     } catch (const Error& e) {
         EXPECT_FALSE(wrong.connected());
+        EXPECT_EQ(e.kind(), Error::Kind::LoginRefused);
+        EXPECT_FALSE(e.serverUnreachable());
         EXPECT_TRUE(e.message().contains(QStringLiteral("password"), Qt::CaseInsensitive)) << e.message().toStdString();
     }
     ok.drop();
@@ -92,8 +121,7 @@
     if (serverPassword().isEmpty())
         GTEST_SKIP() << "no loopback server (KELPO_TEST_SERVER_PASSWORD unset)";
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    openToServer(dir);
     const QString path = dir.path() + QStringLiteral("/held.fdb");
     Attachment held;
     held.create({serverName(path), QStringLiteral("KELPO_ADMIN"), serverPassword(),
@@ -113,4 +141,30 @@
     held.drop();
 }
 
+// A server that is not there and a file the server does not have are
+// different failures; after both, the same attachment takes the right name.
+TEST(FbServer, AttachFailuresAreToldApartAndTheSameAttachmentTriesAgain)
+{
+    if (serverPassword().isEmpty())
+        GTEST_SKIP() << "no loopback server (KELPO_TEST_SERVER_PASSWORD unset)";
+    QTemporaryDir dir;
+    openToServer(dir);
+    const QString path = dir.path() + QStringLiteral("/there.fdb");
+    const QString missing = dir.path() + QStringLiteral("/missing.fdb");
+    Attachment creator;
+    creator.create(adminParams(serverName(path)));
+    creator.disconnect();
+
+    Attachment att;
+    EXPECT_EQ(attachFailure(att, adminParams(unservedName(path))), Error::Kind::Unreachable);
+    EXPECT_FALSE(att.connected());
+    EXPECT_EQ(attachFailure(att, adminParams(serverName(missing))), Error::Kind::Other);
+    EXPECT_FALSE(att.connected());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    att.attach(adminParams(serverName(path)));
+    EXPECT_TRUE(att.connected());
+    att.drop();
+}
+
 } // namespace
